The damage check's tests pin what each damage does to a file's bytes, but not the words that choose a damage. If a damage's name and the word accepted for it drifted apart, the wrong damage could be done, or none, with these tests still passing. Have them confirm that each damage is chosen by its own name and that words naming no damage are refused.

The opening comment says what these tests cover: where each kind keeps its counts, where a cut and a flip fall, and which damaged files must show an error line. The words that select a damage are not in that list. In the error line test, DamageName only labels a SCOPED_TRACE, so a wrong name there changes the text of a failure and cannot cause one. Damage.h declares ParseDamage right after DamageName and describes its words as running from "deleted" to "counts", with false for another word. That promise is what I want to pin.

The most useful check is a round trip over kAllDamages: take DamageName(d), give it to ParseDamage, and expect true and the same d. I prefer this to a table of five literal words, because the header spells out only the first and the last, and the middle spellings would be my guess. The loop also picks up a damage that is later added to kAllDamages. A round trip alone would still accept both functions agreeing on a wrong word, so I also anchor the two documented ends literally: "deleted" must give Damage::kDeleted and "counts" must give Damage::kCounts.

The output parameter needs some care. If the variable already held the expected damage, a ParseDamage that returned true without storing anything would pass. I therefore set it to a different damage before each round-trip call in the loop: kCounts when d is kDeleted, and kDeleted otherwise. For d equal to Damage::kFlipped, the variable starts as kDeleted and must end as kFlipped. The round trip also shows that names are distinct, since two damages sharing one name could not both come back from the same word.

Refusal needs its own inputs. In the loop, each name with an "x" appended must give false, so "deletedx" is refused and a match on the beginning of the word is caught. The shortened words "delete" and "count" cover the opposite mistake, and "bent" is simply unrelated. The header does not say what happens to the output after a refusal, so I check only the return value there. I leave out variants in upper case as well, because the header says nothing about case.

Today, a ParseDamage that took "counts" for kFlipped would go unnoticed by the error line test, since its loop gets d straight from kAllDamages. With the new checks, the literal "counts" case fails, and so does the round trip for kCounts if its name is "counts", as I expect. The opening comment has to mention the words too, or its summary would be incomplete. The standard string header is already included, so no new include is needed, and the tool itself stays as it is.

@@ -1,6 +1,7 @@
 // The damages of the damaged-data check, byte by byte on small files laid
 // out from their formats: where each kind keeps its counts, where a cut and
-// a flip fall, and which damaged files must show an error line.
+// a flip fall, which damaged files must show an error line, and the words
+// that choose a damage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +97,31 @@
     EXPECT_EQ(scaFlipped[i], i == 166 || i == 443 ? uint8_t(~sca[i]) : sca[i]) << i;
 }
 
+TEST(DamageCheck, EachDamageIsChosenByItsName) {
+  // The first and the last word, as they are typed.
+  Damage parsed = Damage::kCounts;
+  EXPECT_TRUE(damagecheck::ParseDamage("deleted", &parsed));
+  EXPECT_EQ(parsed, Damage::kDeleted);
+  EXPECT_TRUE(damagecheck::ParseDamage("counts", &parsed));
+  EXPECT_EQ(parsed, Damage::kCounts);
+
+  for (Damage d : damagecheck::kAllDamages) {
+    const std::string word = damagecheck::DamageName(d);
+    SCOPED_TRACE(word);
+    // Another damage to start from, so that a word accepted but not stored
+    // shows.
+    parsed = d == Damage::kDeleted ? Damage::kCounts : Damage::kDeleted;
+    EXPECT_TRUE(damagecheck::ParseDamage(word, &parsed));
+    EXPECT_EQ(parsed, d);
+    // The whole word is compared: a letter more names no damage.
+    EXPECT_FALSE(damagecheck::ParseDamage(word + "x", &parsed));
+  }
+
+  // Words cut short and a word of no damage are refused.
+  for (const char* word : {"delete", "count", "bent"})
+    EXPECT_FALSE(damagecheck::ParseDamage(word, &parsed)) << word;
+}
+
 TEST(DamageCheck, WhichDamagedFilesMustShowAnErrorLine) {
   for (Damage d : damagecheck::kAllDamages) {
     SCOPED_TRACE(damagecheck::DamageName(d));
